The research card shows a patient's birth date but never the age it amounts to, so staff have to work it out themselves. While "Лет" and "Мес" are empty, they should show the patient's current age in full years and months as a grey hint that follows the record's birth date. There should be no hint when the birth date is missing or lies in the future. The hint must not count as typed text.

The constructor prepares the results dataset, then builds and binds the controls, and nothing there connects the record's birth date to `ageYearsEdit` and `ageMonthsEdit`. These two are plain `QLineEdit` fields, not bound controls, and serve only as input for working out a birth date from an age. With `DAT_R` holding 1 November 1993 and today being 10 April 2024, both fields are blank and the user has to do the subtraction.

I want the age to appear as placeholder text, not as the fields' text. The "..." button turns the typed age into a birth date and probably treats two empty fields as nothing to do. Real text there would let one press of the button replace an exact birth date with the first day of a month. A placeholder leaves `text()` empty, and Qt hides it as soon as the user types, so the input role of the fields stays as it is.

The hint has to follow the birth date however it changes: by opening a record, typing a date, using the "..." button or copying the patient from a register. Refreshing it in each of those commands would be easy to forget in the next one. `labData.cardSource` already emits `dataChanged` when the current record or its values change, and it holds the signal back while the dataset's controls are disabled. One connection made after `bindControls()` therefore covers these cases, and a reopening under `ControlsDisabled` refreshes the hint once, at the end. A date still being typed counts only when it reaches the field, which is also when the record itself knows it.

The age is the difference in calendar months, less one when today's day of the month is smaller than the birth day. For 1 November 1993 and 10 April 2024 that is 31 × 12 + 4 − 11 = 365 months, so the hints read 30 and 5. This agrees with the opposite conversion, where 30 years and 5 months in April 2024 give 1 November 1993. For a birth on 20 November 1993 the last month is not yet full, so 364 months give 30 and 4. A child born today gets 0 and 0. A closed or empty card, a null date and a date after today all set empty placeholders, which also clears the hint of the previous record. "Today" comes from `data::clock::today()`, so a test can fix it. A card left open past midnight keeps its hint until the next data change, which I accept.

A test should fix the date, open a record with a known birth date and check both placeholders while `text()` stays empty. It should then change `DAT_R` to a day later in the month than today's, to null and to a future date, and check the placeholders after each change. The calculation needs only the dataset and the two fields, so a file-local function is enough and the class declaration does not change.

@@ -15,6 +15,30 @@
 #include "ui/data_aware.h"
 #include "ui/db_grid.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Shows the patient's age today, in full years and months, as the grey hint of the two age
+// fields; their text stays empty, so the hint is never taken for a typed age. There is no hint
+// without a birth date or with one after today.
+void showAgeHints(const data::Dataset& card, QLineEdit& years, QLineEdit& months) {
+    QString yearsHint;
+    QString monthsHint;
+    const QDate today = data::clock::today();
+    const QDate birth =
+        card.isActive() && !card.isEmpty() ? card.value("DAT_R").toDate() : QDate();
+    if (birth.isValid() && birth <= today) {
+        int age = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+        // The month that began on the birth day is not full yet.
+        if (today.day() < birth.day()) --age;
+        yearsHint = QString::number(age / 12);
+        monthsHint = QString::number(age % 12);
+    }
+    years.setPlaceholderText(yearsHint);
+    months.setPlaceholderText(monthsHint);
+}
+
+}  // namespace
 
 ResearchCard::ResearchCard(LabData& lab, QWidget* parent)
     : ModalWindow(parent),
@@ -30,6 +54,11 @@
 
     buildControls();
     bindControls();
+
+    // The age hints follow the birth date whichever way it changes: another record, typing, the
+    // age button or a copy from the register.
+    connect(&labData.cardSource, &data::DataSource::dataChanged, this,
+            [this] { showAgeHints(labData.card, *ageYearsEdit, *ageMonthsEdit); });
 }
 
 void ResearchCard::done(int result) {
